The Wayfire choice tests mostly cover a compositor that answers well. The session is tried against only an error reply, an unreadable reply and a missing socket variable. The window's only run has two good readings. The command has one refusal to choose.

Please cover an answer split over two writes, one with no length or no position, a dropped or silent connection, and a Wayfire that has ended and come back. Also cover a window run that fails after its first sample. Hyprland and sway variables from the developer's own session must not reach these tests either.

The data rows for the session's choice hold one good answer, an error answer, a garbage answer and the case without $WAYFIRE_SOCKET. The stand-in can misbehave in more ways than that. It can split a frame, leave out the length, leave out the position, close the connection at once or half-way, or say nothing. These are the states in which start-up has to decide whether Wayfire is usable, so they belong in this table.

What each row should expect follows from the session's own contract: has_wayfire_cursor means that the socket answers with the cursor's position. A frame in two writes is still a complete answer, so that row expects session::backend::wayfire. The other five give no usable position, so they expect session::backend::unsupported, as the garbage row does now.

The silent row is the slow one. The query at start-up is documented to wait at most 2 s, so the row costs about that long once. I accept this cost, because a compositor that hangs is the case where a wrong choice would be hardest to understand from outside. I leave stay_silent out of the command's table, since that would pay for the same wait again.

For an unsupported result, the choice test compares only the backend at present. An unsupported result doesn't say which fact led to it, so I also compare has_wayfire_cursor with the expected choice and check that is_wayfire_refused is false. A useless answer and a refused socket are different facts to the session, and a mix-up between them should fail in the row that causes it.

Two examples show the difference in the table. With behaviour::answer_garbage, the present lines check that the choice is unsupported, and the new lines also check that neither flag is set. With behaviour::answer_in_pieces, no row exists today. The new row expects wayfire and then goes through the existing reading check, where 321.5 and -4.0 have to come out as "321 -4".

A Wayfire that has ended leaves its socket file behind, so the variable still names a path that exists. No behaviour value expresses that, because it is a state of the listener and not a way of answering. A separate test therefore calls stop(), expects unsupported, calls start(), and expects wayfire with a reading of "12 34". It gathers the facts anew each time, so it says nothing about a reader that lives through a restart. Whether such a reader reconnects within one reading is a question for the reader's own tests.

The window's run moves the pointer to (50, 650) and then to (-1251, 10), and it ends with the normal closing line. Nothing here shows what a user of the window sees when Wayfire disappears between two readings. I want a run whose first sample succeeds and whose second reading fails, because that also shows that the first line stays in the output area.

The existing run gets its steps from a sleep hook, with an atomic flag that tells the first wait from the later ones. Two more runs would copy that flag and the launch hook, so I move the pattern into hooks_that_do, which takes one action for the first wait and one for the later waits. Only the worker waits, so a plain bool held by the closure is enough, and the atomic header is no longer needed here. The facts filled by hand move into facts_of for the same reason, together with the comment on why the flag and the runtime folder are set.

In the first failing run, the first wait moves the pointer to 50.0 and 650.5, and the later wait stops the stand-in. With a count of 3, the first line must be the sample (50, 650) and the second must start with the failure prefix followed by Wayfire. I don't pin the rest of that line, because it probably depends on how the system words a failed connection. The socket code promises that its descriptions start with the compositor's name, and that is the part worth holding on to.

The second failing run concerns the layout. I set one output of 1280 x 720 at the origin and another of 1920 x 1080 to its right. The point (1300, 900) lies on the second output, because 1300 - 1280 is 20 and 900 is less than 1080. The point (300, 900) lies below the first output and to the left of the second, so neither holds it, although a rectangle around both would. That makes it a better probe than a point far outside everything.

For that failure I build the expected text with wayland::off_every_output instead of copying the sentence into the test. The check then concerns whether the window shows the reason with the right coordinates, and the wording stays in one place. Both failing runs also check that the closing line for a normal end is missing, since that line means that all samples were taken.

The command's table has one success and one case that isn't chosen. I add the split answer, which must print 1250 10 with status 0, and two more cases that aren't chosen: an answer without a position and a connection closed at once. The three unsuccessful rows share one expected message, so I name it once as not_chosen. The command should see the same facts in all three, and therefore end with the same line and status 1.

initTestCase says that the facts come from the stand-in alone, but it clears only WAYLAND_DISPLAY, WAYFIRE_SOCKET and XDG_CURRENT_DESKTOP. The session also reads HYPRLAND_INSTANCE_SIGNATURE and SWAYSOCK. A developer who runs the tests from a Hyprland or sway session would pass these on, and a row that expects unsupported could then find another compositor. Clearing both makes the comment true for those sessions, and the added rows that expect unsupported make it matter more.

I considered putting the failing runs into one data-driven test, but their steps are actions on the stand-in and their checks differ, so two short tests are easier to read. The existing expectations stay as they are: the two positions in the window, the "321 -4" reading and the command's messages are compared with the same values as before. No program code changes, so each new expectation has to hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Where the session gets the Wayfire reader, and what the window and the command then show,
 // against a stand-in for Wayfire's IPC socket (wayfire_stand_in.hpp).
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include "support/wait_for.hpp"
 #include "support/wayfire_stand_in.hpp"
 #include "support/window_run.hpp"
+#include "wayland/layout_box.hpp"
 #include "wayland/wayfire/wayfire_pointer_reader.hpp"
 #include "window/main_window.hpp"
 
@@ -62,6 +67,35 @@
     QByteArray runtime_dir_;
 };
 
+// The facts of a session on the stand-in, filled by hand, without gather_facts, so
+// has_wayfire_cursor must be set here for Wayfire to be chosen. The socket has to lie inside
+// runtime_dir, since one outside it is refused.
+session::session_facts facts_of(const wayfire_stand_in& wayfire) {
+    session::session_facts facts;
+    facts.server = x11::server_kind::xwayland;
+    facts.wayfire_socket = wayfire.socket_path();
+    facts.runtime_dir = wayfire.runtime_dir();
+    facts.has_wayfire_cursor = true;
+    return facts;
+}
+
+// The hooks of a run that doesn't wait: it does before_first where it would wait for its first
+// reading, and before_later where it would wait for each one after that.
+sampling::sampling_run::hooks hooks_that_do(std::function<void()> before_first,
+                                            std::function<void()> before_later) {
+    // Only the run's worker waits, so the flag needs no lock.
+    return {[is_first = true, before_first = std::move(before_first),
+             before_later = std::move(before_later)](std::chrono::nanoseconds,
+                                                     const std::stop_token&) mutable {
+                if (std::exchange(is_first, false)) {
+                    before_first();
+                } else {
+                    before_later();
+                }
+            },
+            sampling::sampling_run::real_hooks().launch};
+}
+
 } // namespace
 
 class test_wayfire_choice : public QObject {
@@ -71,7 +105,10 @@
     void initTestCase();
     void the_session_chooses_the_reader_where_wayfire_tells_the_cursor_data();
     void the_session_chooses_the_reader_where_wayfire_tells_the_cursor();
+    void the_session_chooses_by_whether_wayfire_listens_now();
     void a_run_lists_the_compositors_positions();
+    void a_run_ends_with_the_failure_line_once_wayfire_has_ended();
+    void a_run_ends_with_the_failure_line_at_a_place_off_every_output();
     void the_command_asks_the_compositor_without_x_data();
     void the_command_asks_the_compositor_without_x();
     void a_socket_not_the_users_own_ends_the_command_with_the_failure_line();
@@ -81,7 +118,8 @@
 void test_wayfire_choice::initTestCase() {
     // The session's facts come from the stand-in alone, never from a compositor the test was
     // started in.
-    for (const char* name : {"WAYLAND_DISPLAY", "WAYFIRE_SOCKET", "XDG_CURRENT_DESKTOP"}) {
+    for (const char* name : {"WAYLAND_DISPLAY", "WAYFIRE_SOCKET", "XDG_CURRENT_DESKTOP",
+                             "HYPRLAND_INSTANCE_SIGNATURE", "SWAYSOCK"}) {
         // Done once before the tests, so that the row without $WAYFIRE_SOCKET finds it truly
         // absent.
         qunsetenv(name);
@@ -100,6 +138,20 @@
         << behaviour::answer_error << true << session::backend::unsupported;
     QTest::newRow("a socket that answers something else")
         << behaviour::answer_garbage << true << session::backend::unsupported;
+    // The length and the body in separate writes are one answer all the same.
+    QTest::newRow("an answer in pieces")
+        << behaviour::answer_in_pieces << true << session::backend::wayfire;
+    QTest::newRow("an answer with no length before it")
+        << behaviour::answer_unframed << true << session::backend::unsupported;
+    QTest::newRow("an answer without a position")
+        << behaviour::answer_without_position << true << session::backend::unsupported;
+    QTest::newRow("a connection closed at once")
+        << behaviour::close_at_once << true << session::backend::unsupported;
+    QTest::newRow("a connection closed in the middle of an answer")
+        << behaviour::close_mid_answer << true << session::backend::unsupported;
+    // This row takes as long as start-up waits for an answer, at most 2 s.
+    QTest::newRow("a socket that never answers")
+        << behaviour::stay_silent << true << session::backend::unsupported;
     QTest::newRow("no $WAYFIRE_SOCKET")
         << behaviour::answer << false << session::backend::unsupported;
 }
@@ -117,6 +169,9 @@
     const session::session_facts facts = session::gather_facts(x11::server_kind::xwayland);
 
     QCOMPARE(session::choose_backend(facts), expected);
+    // An answer of no use isn't a refusal: the socket is the user's own in every row.
+    QCOMPARE(facts.has_wayfire_cursor, expected == session::backend::wayfire);
+    QVERIFY(!facts.is_wayfire_refused);
     if (expected == session::backend::wayfire) {
         // 321.5 becomes 321, as fractions are rounded down to whole coordinates, and -4.0 stays
         // -4.
@@ -125,33 +180,70 @@
     }
 }
 
+void test_wayfire_choice::the_session_chooses_by_whether_wayfire_listens_now() {
+    wayfire_stand_in wayfire;
+    const wayfire_socket_variable variable(wayfire.socket_path(), wayfire.runtime_dir());
+
+    // The socket's file stays behind, so $WAYFIRE_SOCKET still names something that exists.
+    wayfire.stop();
+    QCOMPARE(session::choose_backend(session::gather_facts(x11::server_kind::xwayland)),
+             session::backend::unsupported);
+
+    wayfire.start();
+    const session::session_facts facts = session::gather_facts(x11::server_kind::xwayland);
+    QCOMPARE(session::choose_backend(facts), session::backend::wayfire);
+    wayfire.move_to("12.0", "34.0");
+    QCOMPARE(reading(*session::reader_for_session(facts, nullptr)), QStringLiteral("12 34"));
+}
+
 void test_wayfire_choice::a_run_lists_the_compositors_positions() {
     // The whole way from the session's facts to the lines in the real window.
     wayfire_stand_in wayfire;
-    // Filled by hand, without gather_facts, so has_wayfire_cursor must be set here for Wayfire to
-    // be chosen. The socket has to lie inside runtime_dir, since one outside it is refused.
-    session::session_facts facts;
-    facts.server = x11::server_kind::xwayland;
-    facts.wayfire_socket = wayfire.socket_path();
-    facts.runtime_dir = wayfire.runtime_dir();
-    facts.has_wayfire_cursor = true;
-    auto mausu = session::reader_for_session(facts, nullptr);
-    std::atomic<bool> is_first_sleep{true};
-    test_support::window_run window(std::move(mausu),
-                                    {[&](std::chrono::nanoseconds, const std::stop_token&) {
-                                         if (is_first_sleep.exchange(false)) {
-                                             wayfire.move_to("50.0", "650.5");
-                                         } else {
-                                             wayfire.move_to("-1250.25", "10.0");
-                                         }
-                                     },
-                                     sampling::sampling_run::real_hooks().launch});
+    test_support::window_run window(
+        session::reader_for_session(facts_of(wayfire), nullptr),
+        hooks_that_do([&] { wayfire.move_to("50.0", "650.5"); },
+                      [&] { wayfire.move_to("-1250.25", "10.0"); }));
     const QString output = window.run_to_end(QStringLiteral("2"), QStringLiteral("0"));
 
     // -1250.25 becomes -1251, not -1250: rounding goes down for negative coordinates too, not
     // towards zero.
     QCOMPARE(output, QString::fromUtf8("1回目: (50, 650)\n2回目: (-1251, 10)\n"
                                        "プログラムは正常に終了しました\n"));
+}
+
+void test_wayfire_choice::a_run_ends_with_the_failure_line_once_wayfire_has_ended() {
+    wayfire_stand_in wayfire;
+    test_support::window_run window(session::reader_for_session(facts_of(wayfire), nullptr),
+                                    hooks_that_do([&] { wayfire.move_to("50.0", "650.5"); },
+                                                  [&] { wayfire.stop(); }));
+    const QString output = window.run_to_end(QStringLiteral("3"), QStringLiteral("0"));
+
+    // The sample taken before stays, and the failure names the compositor. What follows the name
+    // is the socket's matter, not the window's.
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), QString::fromUtf8("1回目: (50, 650)"));
+    QVERIFY2(lines.value(1).startsWith(QString::fromUtf8("エラーが発生しました: Wayfire")),
+             qPrintable(output));
+    QVERIFY(!output.contains(QString::fromUtf8("プログラムは正常に終了しました")));
+}
+
+void test_wayfire_choice::a_run_ends_with_the_failure_line_at_a_place_off_every_output() {
+    wayfire_stand_in wayfire;
+    wayfire.set_outputs({{0, 0, 1280, 720}, {1280, 0, 1920, 1080}});
+    // First on the taller output, then below the lower one: inside a rectangle around both, but
+    // on neither.
+    test_support::window_run window(session::reader_for_session(facts_of(wayfire), nullptr),
+                                    hooks_that_do([&] { wayfire.move_to("1300.0", "900.0"); },
+                                                  [&] { wayfire.move_to("300.0", "900.0"); }));
+    const QString output = window.run_to_end(QStringLiteral("3"), QStringLiteral("0"));
+
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QCOMPARE(lines.value(0), QString::fromUtf8("1回目: (1300, 900)"));
+    QVERIFY2(lines.value(1).startsWith(QString::fromUtf8("エラーが発生しました: ")),
+             qPrintable(output));
+    const std::string reason = wayland::off_every_output({300, 900});
+    QVERIFY2(lines.value(1).contains(QString::fromStdString(reason)), qPrintable(output));
+    QVERIFY(!output.contains(QString::fromUtf8("プログラムは正常に終了しました")));
 }
 
 void test_wayfire_choice::the_command_asks_the_compositor_without_x_data() {
@@ -159,11 +251,18 @@
     QTest::addColumn<int>("expected_status");
     QTest::addColumn<QString>("expected_output");
     QTest::addColumn<QString>("expected_errors");
+    const QString not_chosen =
+        QString::fromUtf8("エラーが発生しました: この Wayland デスクトップは、プログラムが"
+                          "マウスポインターの位置を読み取ることを許可していません\n");
     QTest::newRow("answers") << behaviour::answer << 0 << QStringLiteral("1250 10\n") << QString();
+    QTest::newRow("answers in pieces")
+        << behaviour::answer_in_pieces << 0 << QStringLiteral("1250 10\n") << QString();
     QTest::newRow("without ipc-rules: not chosen")
-        << behaviour::answer_error << 1 << QString()
-        << QString::fromUtf8("エラーが発生しました: この Wayland デスクトップは、プログラムが"
-                             "マウスポインターの位置を読み取ることを許可していません\n");
+        << behaviour::answer_error << 1 << QString() << not_chosen;
+    QTest::newRow("an answer without a position: not chosen")
+        << behaviour::answer_without_position << 1 << QString() << not_chosen;
+    QTest::newRow("a connection closed at once: not chosen")
+        << behaviour::close_at_once << 1 << QString() << not_chosen;
 }
 
 void test_wayfire_choice::the_command_asks_the_compositor_without_x() {
